The end-to-end test of the rules list looks up the delete question and presses "Yes" with its own code, although the `RulesList` tests already have helpers for both steps. The two lookups have also drifted apart: the end-to-end test accepts any message box under the preferences window, even a hidden one or one of several, while the helpers count the visible ones. Both kinds of test should find and answer a delete question in the same way, and the end-to-end test should insist on exactly one open question. The `RulesList` tests must keep checking what they check today.

The `RulesList` fixture has two static helpers for the delete question. `questions` runs the pending events and returns the visible `QMessageBox` children of a window, and `answer` clicks the button with a given text and runs the events again. The test that works with the real controller needs the same two steps after `prefs->deleteRule()`, but it spells them out itself: it calls `processEvents`, then `findChild<QMessageBox*>()`, then loops over `question->buttons()` looking for "Yes", then calls `processEvents` again. The loop is the body of `answer` with the button text fixed.

The cause is where the helpers live. The controller test is a `TEST_F(AlertsPane, ...)`, and `questions` and `answer` are members of the derived fixture `RulesList`, so the test cannot reach them. Neither helper touches the recording host, `rules` or `calls`. They need only a window or a box, so nothing ties them to `RulesList`.

The copy is also weaker than the helper, which makes this more than a matter of length. `findChild` returns some message box below the preferences window, whether it is visible or not, and says nothing about how many there are. The comment in `questions` explains why this matters: a box that has been answered may still be a child of the window. The helper therefore filters on `isVisible()`, and the hand-written lookup does not.

I move both helpers unchanged into `AlertsPane`, next to `child` and `choose`, which are static helpers of the same sort. `RulesList` derives from `AlertsPane`, so its tests keep calling `questions(window)` and `answer(box, button)` by the same names and get the same bodies. Making the controller test a `RulesList` test instead would also give access, but it would bring along a recording host and a made-up list of three rules that the test has no use for, since its purpose is to run without such a host. Free functions in the anonymous namespace would work too, but the file's existing habit is to keep widget helpers in the fixture.

Some inputs show the difference. If `deleteRule()` opens one question, the present lines get a non-null pointer and click "Yes"; the new lines get a list of size 1 and click the same button on `open[0]`. If it opens none, `ASSERT_NE(question, nullptr)` stops the test today, and `ASSERT_EQ(open.size(), 1)` stops it afterwards with a size of 0. If it opened two by mistake, the present test would pick one of them and carry on without remark, whereas the new assertion fails with a size of 2. A hidden leftover box would satisfy the present null check, while the new lookup does not count it.

The stricter condition should hold with the program as it stands. The preferences window asks its delete question in `deleteRule()` whichever host is behind it, and the `RulesList` tests already rely on that question being visible once events have run. The controller test calls `deleteRule()` once, so one open box is what I expect. Event handling keeps its order as well: `questions` processes events before it looks, and `answer` processes them after the click, which are the two points where the test does so by hand today.

One detail is a button text that matches nothing. In that case `answer` clicks nothing, exactly as the hand-written loop does. The controller test would still notice, because the checks that follow expect `getRulesArrayCount()` to be 0 and the list to be empty, and neither can be true while the rule is still there.

No new test case is needed, since this is test support code and its callers exercise it. What has to stay pinned down in the controller test is everything after the answer: the empty rules array, the empty list, the two lock-outs and the rules file that still loads, with no rules in it. Those checks stay as they are. The only expectation that changes is the one about the question itself, and it becomes narrower.

@@ -49,6 +49,27 @@
         T* w = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The delete questions open now, oldest first.
+    static QList<QMessageBox*> questions(const QWidget& window)
+    {
+        // Lets pending window events run before looking. Answered boxes may still be children of
+        // the window, so the visible ones alone are counted.
+        QApplication::processEvents();
+        QList<QMessageBox*> open;
+        for (QMessageBox* box : window.findChildren<QMessageBox*>())
+            if (box->isVisible())
+                open << box;
+        return open;
+    }
+    // Finds the button by its exact text, clicks it and lets the events that follow run, so the
+    // outcome can be checked on return.
+    static void answer(QMessageBox* box, const char* button)
+    {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QLatin1String(button))
+                b->click();
+        QApplication::processEvents();
     }
     // Qt emits activated when the user picks an entry, not when code sets the index, so the signal
     // is sent by hand.
@@ -284,27 +305,6 @@
             names << list->item(i)->text();
         return names;
     }
-    // The delete questions open now, oldest first.
-    static QList<QMessageBox*> questions(const QWidget& window)
-    {
-        // Lets pending window events run before looking. Answered boxes may still be children of
-        // the window, so the visible ones alone are counted.
-        QApplication::processEvents();
-        QList<QMessageBox*> open;
-        for (QMessageBox* box : window.findChildren<QMessageBox*>())
-            if (box->isVisible())
-                open << box;
-        return open;
-    }
-    // Finds the button by its exact text, clicks it and lets the events that follow run, so the
-    // outcome can be checked on return.
-    static void answer(QMessageBox* box, const char* button)
-    {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String(button))
-                b->click();
-        QApplication::processEvents();
-    }
 
     QStringList rules{"Frost", "Gale", "Storm"};
     QStringList calls;
@@ -443,13 +443,9 @@
     EXPECT_EQ(list->item(0)->text(), rules->getRulesArray().at(0).ruleName);
 
     prefs->deleteRule();
-    QApplication::processEvents();
-    QMessageBox* question = prefs->findChild<QMessageBox*>();
-    ASSERT_NE(question, nullptr);
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == QLatin1String("Yes"))
-            b->click();
-    QApplication::processEvents();
+    const QList<QMessageBox*> open = questions(*prefs);
+    ASSERT_EQ(open.size(), 1);
+    answer(open[0], "Yes");
     EXPECT_EQ(rules->getRulesArrayCount(), 0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(lockOuts, 2);  // the editor's save, then the delete
